Reading a property list does more work than its contents need. Loading a file keeps a second full copy of its text while it is parsed. Dict keys are copied again when they are stored, arrays reallocate as they fill, and an element is compared with up to seven names before it is recognised. Sprite atlases and particle definitions go through this code, so the cost falls on loading. Please make loading and parsing cheaper in time and memory. The values read, the handling of repeated or dangling keys, the ok result and the logged message must stay as they are.

The cost of reading a property list sits in two places: how the text reaches pugixml, and what read() does for each element. Neither is wrong today, but both repeat work that the input does not call for. Sprite atlases and particle definitions are read through this class, and an atlas is typically a large dict of small dicts, so the work per element is multiplied by the number of frames and their fields.

The text comes first. load passes the string from getStringFromFile to parse, which takes it by const reference and calls load_buffer. That function must not touch its input, so pugixml allocates a buffer of its own and copies the text into it. The file's string stays alive until parse returns, so both copies exist at once. With a 1 MB file, that is about 2 MB of text in memory before the first node is counted, although nobody needs the first copy any more.

pugixml offers load_buffer_inplace for this case, where the caller owns a writable buffer that outlives the document. The string in load qualifies, because it is used for nothing else. I put the shared body into a local function, parseInPlace, which takes a non-const string. load hands it the file text directly. The public parse keeps its signature and must leave the caller's string intact, so it makes one copy and passes that on. This is the same number of copies that load_buffer makes for UTF-8 text, so direct callers of parse lose nothing there.

Lifetime is the point to be careful about, since the document now points into the string instead of a buffer that it owns. The document is a local of parseInPlace and the string belongs to the function that calls it, so the string always outlives the document. The result is safe as long as read() copies text into strings, which the existing comment states and the scalar cases confirm: makeString takes its own std::string. I keep that statement in the comment and add that the buffer is overwritten.

The next cost is recognising the element. read() compares the name with string, integer, real, true, false, array and dict in that order. A dict element therefore takes seven strcmp calls and a false element takes five. The five scalar names start with different letters, so a switch on the first character leaves one comparison to confirm the name. A false element then needs one strcmp call, and a dict, which matches no case, needs two. I leave array and dict as plain checks after the switch, because folding them in would reindent both loops to save very little.

The full comparison has to stay. An element called integers starts with i but is not known, and today it fails all seven checks. With the switch it fails the one for integer, breaks out, fails array and dict, and still ends as an empty value. An element with an empty name has the terminating NUL as its first character, so it matches no case and ends the same way.

Arrays grow by push_back from an empty vector. With a library that doubles capacity, an array of five values reallocates at sizes one, two and four and moves seven values on the way, and each PlistValue carries a string and two shared pointers. Counting the element children first allows a single reserve of five, so nothing moves. The price is a second walk over the sibling list, which only follows pointers and checks node types. It also avoids spare capacity, which would otherwise stay allocated for as long as the value lives.

In the dict loop, d[key] copies the key into the new node, builds an empty value there and then assigns over it. Neither branch reads key after the store, so it can be moved. insert_or_assign does that and constructs the value directly from the result of read(). I pass d.end() as the hint because a file that lists its keys in sorted order always inserts at the end, and the map can then skip the search from the root. With unsorted keys the hint misses and the map searches as usual, so the extra cost is about one string comparison.

emplace_hint would look similar, but it keeps the first value of a repeated key, whereas the present assignment keeps the last. insert_or_assign matches the present behaviour: for key a with integer 1 followed by key a with integer 2, a holds 2 before and after. For key a, key b, integer 5, a is still stored as an empty value and b still gets 5. Dict is a std::map, so callers that iterate asDict see the same order whatever the insertion hint was.

Tests should pin down results rather than speed. Useful cases are a repeated key keeping its last value, keys in unsorted order, an array with comments between its elements, and an unknown element such as integers reading as empty. One more should call parse and check that the input string is unchanged afterwards, since that is the promise the in-place path could break. A file read through load should also give the same values as its text passed to parse, including empty and truncated text, where ok must be false both ways.

@@ -1,7 +1,8 @@
 /*
  * Turns XML property list text into a tree of PlistValue and reads values back with lenient
- * conversions. PropertyList::load fetches the file text and passes it to parse, where pugixml
- * builds a document and read() converts the first element inside plist, recursing through arrays
+ * conversions. PropertyList::load parses the file text in the buffer it was read into, and parse
+ * works on a copy of its argument. pugixml builds a document there and read() converts the first
+ * element inside plist, recursing through arrays
  * and dicts. One flag travels down that recursion, so nesting that is too deep anywhere discards
  * the whole result rather than a branch. Arrays and dicts sit behind shared pointers, so copying a
  * value shares its container.
@@ -40,16 +41,38 @@
         return {};
     }
     const char* name = n.name();
-    if (!std::strcmp(name, "string")) return PlistValue::makeString(n.text().get());
-    // strtoll stops at the first character that does not fit: "12abc" gives 12, text without
-    // digits gives 0, and values out of range clamp to the 64-bit limits.
-    if (!std::strcmp(name, "integer"))
-        return PlistValue::makeInteger(std::strtoll(n.text().get(), nullptr, 10));
-    if (!std::strcmp(name, "real")) return PlistValue::makeReal(std::strtod(n.text().get(), nullptr));
-    if (!std::strcmp(name, "true")) return PlistValue::makeBool(true);
-    if (!std::strcmp(name, "false")) return PlistValue::makeBool(false);
+    // The scalar names all differ in their first letter, so that letter picks the one name to
+    // compare in full.
+    switch (name[0]) {
+        case 's':
+            if (!std::strcmp(name, "string")) return PlistValue::makeString(n.text().get());
+            break;
+        case 'i':
+            // strtoll stops at the first character that does not fit: "12abc" gives 12, text
+            // without digits gives 0, and values out of range clamp to the 64-bit limits.
+            if (!std::strcmp(name, "integer"))
+                return PlistValue::makeInteger(std::strtoll(n.text().get(), nullptr, 10));
+            break;
+        case 'r':
+            if (!std::strcmp(name, "real"))
+                return PlistValue::makeReal(std::strtod(n.text().get(), nullptr));
+            break;
+        case 't':
+            if (!std::strcmp(name, "true")) return PlistValue::makeBool(true);
+            break;
+        case 'f':
+            if (!std::strcmp(name, "false")) return PlistValue::makeBool(false);
+            break;
+        default:
+            break;
+    }
     if (!std::strcmp(name, "array")) {
+        // Counted first, so that the vector is allocated once and never moves its values.
+        std::size_t count = 0;
+        for (pugi::xml_node c = n.first_child(); c; c = c.next_sibling())
+            if (c.type() == pugi::node_element) ++count;
         PlistValue::Array a;
+        a.reserve(count);
         for (pugi::xml_node c = n.first_child(); c; c = c.next_sibling())
             if (c.type() == pugi::node_element) a.push_back(read(c, depth + 1, ok));
         return PlistValue::makeArray(std::move(a));
@@ -64,10 +87,12 @@
             pugi::xml_node v = c.next_sibling();
             while (v && v.type() != pugi::node_element) v = v.next_sibling();
             if (!v || !std::strcmp(v.name(), "key")) {
-                d[key] = PlistValue();  // a key without a value reads as empty
+                // A key without a value reads as empty.
+                d.insert_or_assign(d.end(), std::move(key), PlistValue());
                 continue;
             }
-            d[key] = read(v, depth + 1, ok);
+            // The hint saves the search when the file lists its keys in sorted order.
+            d.insert_or_assign(d.end(), std::move(key), read(v, depth + 1, ok));
             // Continues after the value just consumed.
             c = v;
         }
@@ -210,11 +235,13 @@
     return dict_ && dict_->count(key) != 0;
 }
 
-PlistValue PropertyList::parse(const std::string& xml, const std::string& source, bool* ok) {
-    // The document dies with this call; read() copies text into strings, so the result keeps no
-    // pointer into it.
+namespace {
+// Parses xml in its own buffer, which pugixml overwrites, so the text is spent afterwards.
+PlistValue parseInPlace(std::string& xml, const std::string& source, bool* ok) {
+    // The document points into xml and dies with this call; read() copies text into strings, so
+    // the result keeps no pointer into either.
     pugi::xml_document doc;
-    pugi::xml_parse_result r = doc.load_buffer(xml.data(), xml.size());
+    pugi::xml_parse_result r = doc.load_buffer_inplace(xml.data(), xml.size());
     // Starts as pugixml's verdict and is lowered later by a missing top element or by read().
     bool good = static_cast<bool>(r);
     PlistValue out;
@@ -243,6 +270,12 @@
     if (ok) *ok = good;
     return out;
 }
+}  // namespace
+
+PlistValue PropertyList::parse(const std::string& xml, const std::string& source, bool* ok) {
+    std::string text = xml;  // parsing overwrites its buffer, and xml belongs to the caller
+    return parseInPlace(text, source, ok);
+}
 
 PlistValue PropertyList::load(const std::string& filename, bool* ok) {
     FileUtils* f = FileUtils::getInstance();
@@ -251,7 +284,8 @@
         if (ok) *ok = false;
         return {};
     }
-    return parse(f->getStringFromFile(filename, kMaxPropertyListBytes), filename, ok);
+    std::string text = f->getStringFromFile(filename, kMaxPropertyListBytes);
+    return parseInPlace(text, filename, ok);
 }
 
 }  // namespace quill
